When a Blueprint with the Body Pose node compiles, each joint's bone is checked only on its own. A mapping that gives two joints the same character bone therefore compiles without a word about the clash, although one bone cannot follow two joints. Please have the compile warn about a joint whose skeleton bone an earlier joint already uses, naming the bone and both joints.

The compile check walks the joints from 0 to `KivamotJointCount - 1` and passes each joint's name and slot to `check_for_warnings`. That function gives one warning when the bone is unset or not in the skeleton. Each call gets a single slot, so nothing in the loop relates one joint to another. A mapping class has 24 separately editable bone names, so a copy-and-paste slip can easily put the same name in two fields. Each name is valid on its own, so the user learns of the mistake only from a wrong pose.

The comparison needs the whole bone map, so it belongs in the loop and not in `check_for_warnings`, whose parameters cover one joint. Extending that function would also mean changing its declaration in the class. I put the search in a small helper in the anonymous namespace. It takes the map and a joint index, and returns the first earlier joint whose slot has the same `BoneName`, or `INDEX_NONE`. A `TMap` from bone to joint would also work, but with 24 slots a scan of the earlier ones is simpler and needs no extra state in the loop. Looking only at earlier joints also means that a clashing pair is reported once, on the later joint, and not once from each side.

Two cases must stay out of the new warning. Several unset slots all hold `NAME_None`, and they are not sharing a bone, so the helper returns `INDEX_NONE` for an unset slot before it compares anything. Two joints can also share a name that the skeleton lacks. Each of them already gets a not-found warning, and a message about sharing a bone that does not exist would only distract, so the loop also requires `FindBoneIndex` to succeed. `FName` comparison ignores case, so `Spine_02` and `spine_02` count as the same bone, which matches how the skeleton looks names up. If three joints use one bone, the second and third each get a warning that names the first.

Take a skeleton that has `spine_02`, with both the `Spine2` slot (joint 6) and the `Spine3` slot (joint 9) set to it. Today neither joint produces a warning. With the new check joint 6 stays silent, while joint 9 finds joint 6 and adds one warning with `spine_02` and both joint names. If both slots hold `spine_99` and the skeleton has no such bone, the result is the same two not-found warnings as before.

This should be a warning and not a note, because the mapping needs correcting, just like an unset or missing bone. `NumWarnings` therefore rises for mappings that share a bone, and I still have to check that none of the built-in presets does so on purpose. Tests should pin down the shared pair, a case-only difference, two unset slots, a shared missing name and three joints on one bone. The overview comment at the top describes only the check against the skeleton, so it has to mention shared bones too.

@@ -2,9 +2,9 @@
  * Describes and compiles the Body Pose node in the editor. Before compiling, PreloadRequiredAssets
  * makes sure the node's mapping class is fully loaded. ValidateAnimNodeDuringCompilation then
  * makes a transient instance of that class and stores it on the node. It builds the node's bone
- * map from that instance and checks each joint's bone against the target skeleton, adding one
- * warning per bad joint. CopyNodeDataToPreviewNode passes only the mapping class on to the running
- * preview node.
+ * map from that instance and checks each joint's bone against the target skeleton and against the
+ * bones of the joints before it, adding one warning per bad joint. CopyNodeDataToPreviewNode passes
+ * only the mapping class on to the running preview node.
  */
 #include "kivamot_pose.h"
 
@@ -21,6 +21,25 @@
 
 namespace
 {
+// The first joint before Joint whose slot names the same bone. INDEX_NONE when there is none, and
+// for an unset slot, since unset slots share no bone.
+int32 FindEarlierJointOnSameBone(const FKivamotBodyMap& BoneMap, int32 Joint)
+{
+    const FName BoneName = BoneMap.GetSlot(Joint).BoneName;
+    if (BoneName == NAME_None)
+    {
+        return INDEX_NONE;
+    }
+    for (int32 Earlier = 0; Earlier < Joint; ++Earlier)
+    {
+        if (BoneMap.GetSlot(Earlier).BoneName == BoneName)
+        {
+            return Earlier;
+        }
+    }
+    return INDEX_NONE;
+}
+
 // The mapping class the node names, when it is a usable bone mapping class.
 UClass* MappingClassOf(const FKivamotPoseNode& Node)
 {
@@ -87,6 +106,22 @@
                 for (int32 Joint = 0; Joint < KivamotJointCount; ++Joint)
                 {
                     check_for_warnings(*KivamotJoints[Joint].Name, node_.bone_map_.GetSlot(Joint), ForSkeleton, MessageLog);
+
+                    // A shared name the skeleton lacks already has its not-found warnings.
+                    const FName BoneName = node_.bone_map_.GetSlot(Joint).BoneName;
+                    const int32 Earlier = FindEarlierJointOnSameBone(node_.bone_map_, Joint);
+                    if (Earlier != INDEX_NONE && ForSkeleton->GetReferenceSkeleton().FindBoneIndex(BoneName) != INDEX_NONE)
+                    {
+                        FFormatNamedArguments Args;
+                        Args.Add(TEXT("OverrideName"), FText::FromName(BoneName));
+                        Args.Add(TEXT("BoneName"), FText::FromName(*KivamotJoints[Joint].Name));
+                        Args.Add(TEXT("OtherName"), FText::FromName(*KivamotJoints[Earlier].Name));
+                        MessageLog.Warning(
+                            *FText::Format(LOCTEXT("SharedBoneOverride", "@@ - Bone override of \"{OverrideName}\" for \"{BoneName}\" in the bone override map is already used for \"{OtherName}\""),
+                                           Args)
+                                 .ToString(),
+                            this);
+                    }
                 }
             }
         }
